When part of the world is held with World::setHeld, the camera rig ignores it. A held virtual camera keeps gliding towards its target, a held brain keeps moving its camera, and camera shakes run out behind the frozen picture. Holding should cover the rig too. Damping must not move a held virtual camera, though it may still drive a camera that is not held. A held brain must leave its transform alone. While the enabled brains are all held, running shakes should wait and then resume where they stopped. Without a hold, behaviour stays as it is.

In lateFrame every live virtual camera gets updateState(dt), and every active brain gets drive(m_live, dt), with the same dt for all of them. Once dead references are dropped, the only questions asked of them are isLive() and isActiveAndEnabled(). A hold changes neither of those, because a held object is still active and its components are still enabled. World::setHeld promises that held components get no after-frame hooks and that their sequences and tweens do not advance. The rig runs as a system rather than through component hooks, so it has to ask about the hold itself, and today it does not.

The visible effect is a frozen level in which the camera still moves. Take a virtual camera with xDamping of 1 second that is 10 units from its desired place when the hold begins. By the damping rule documented for VirtualCamera, 1 % of a gap remains after the damping time, so after half a second about 1 unit is left. The camera has therefore travelled about 9 units while everything around it stands still. With a time step of zero during the hold the gap stays at 10 units, and the glide continues normally after release.

For a held virtual camera I pass 0.0f to updateState instead of skipping the call. Skipping looks simpler, but a camera that becomes enabled while it is held has not been placed yet, and its state would still be the default position at the origin. A brain outside the held part could then jump there. A zero step lets the first update set the starting place and gives damping no time to act. It is also the step that a game with time scale 0 produces, so updateState should already cope with it, though that is worth a check.

The zero step has a limit. An axis or heading with damping 0 snaps to its target whatever the step, so a held camera without damping still tracks a target that moves outside the held part. I accept this, because zero damping is defined as being exactly in place every frame, and in the usual case the target is probably held together with the camera. The held camera also stays in m_live. If it dropped out, a brain that is not held would hand over to another virtual camera merely because of the hold.

For a held brain I do skip drive. A zero step would stop its blend, but drive would still write the pose of the chosen virtual camera and the current shake into the transform of a held object. Skipping leaves the picture exactly as it was, and a blend in progress keeps its elapsed time. If the virtual camera itself is outside the held part and moves on, the brain takes up its new pose on the first frame after release, which follows from having missed those frames.

Impulses need their own treatment, because their age is computed from game time, which keeps running during a hold. Suppose an impulse has startTime 10.0 and duration 0.5, and the last frame before the hold is at game time 10.1. If the hold lasts until 12.1, the present code drops the impulse at about 10.5, and with drive skipped the camera would lose its shake abruptly on release. With startTime moved along by each held frame's dt it reaches about 12.0, so the age at release is still about 0.1 and the shake continues from there.

Impulses are shared by all brains, so they can wait only when no brain is running. I therefore record whether any enabled brain is held and whether any was driven, and shift the impulses only in the first case without the second. With no enabled brain at all, impulses expire as they do now. Only impulses with startTime before now are shifted. One emitted in the current frame has age zero, and moving it would put its start in the future. A visible consequence is that runningImpulses() stays above zero for longer during such a hold.

The hold check sits in one small helper used for both component kinds. It asks anyHeld() first, so a frame with nothing held does not look through the parents of each object. I keep all of this in the rig and do not touch the virtual camera or brain classes, since the rig already decides who is updated and with which step. The comment at the top of the source should state the rule as well.

A test should hold a damped virtual camera and expect its state position to stay put over several frames, then move again after release. A second should hold a brain while its virtual camera moves and expect the brain's transform not to change. A third should hold the only brain during a shake for longer than its duration, and expect the impulse to be still running and to finish after release. With a second brain that is not held, the impulse should end on time. A virtual camera first enabled under a hold should start at its desired place.

@@ -3,10 +3,15 @@
  * lateFrame(): virtual cameras update first, then brains read the results, then finished impulses
  * go. The lists hold references that are checked for life before use, so a destroyed component
  * drops out by itself.
+ *
+ * Parts of the world that are held (World::setHeld) stand still here too: no time passes for a held
+ * virtual camera, a held brain does not drive its camera, and impulses wait while every enabled
+ * brain is held.
  */
 #include "engine/render/CameraRigSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -15,6 +20,25 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the component's object, or one of its parents, is held. Most frames hold nothing, so
+/// anyHeld() is asked first.
+bool inHeldPart(const World& world, const Component& component) {
+    return world.anyHeld() && world.isHeld(component.gameObject());
+}
+
+/// Lets the running impulses wait for a frame of `dt` seconds: their start moves along with the
+/// game time `now`, so their age stays the same.
+void holdImpulses(std::vector<CameraImpulse>& impulses, float dt, double now) {
+    for (CameraImpulse& i : impulses) {
+        // One emitted in this very frame has no age yet; moving it would put its start after now.
+        if (i.startTime < now) i.startTime = std::min(i.startTime + dt, now);
+    }
+}
+
+}  // namespace
 
 CameraRigSystem::CameraRigSystem(World& world) : m_world(world) {
     m_world.addSystem(this);
@@ -64,15 +88,29 @@
     for (const auto& ref : m_cameras) {
         VirtualCamera* c = ref.get();
         if (!c->isLive()) continue;
-        c->updateState(dt);
+        // A held camera is updated with no time passing, so damping does not move it, while one
+        // enabled during the hold still gets its starting place. It stays in the list, because a
+        // brain that is not held may be driven by it.
+        c->updateState(inHeldPart(m_world, *c) ? 0.0f : dt);
         m_live.push_back(c);
     }
     std::erase_if(m_brains, [](const ComponentRef<CameraBrain>& b) { return !b.alive(); });
+    bool brainHeld = false;
+    bool brainDriven = false;
     for (const auto& ref : m_brains) {
         CameraBrain* b = ref.get();
-        if (b->isActiveAndEnabled()) b->drive(m_live, dt);
+        if (!b->isActiveAndEnabled()) continue;
+        if (inHeldPart(m_world, *b)) {
+            // Its transform belongs to the held part and keeps the pose it had.
+            brainHeld = true;
+            continue;
+        }
+        b->drive(m_live, dt);
+        brainDriven = true;
     }
     double now = m_world.time().gameTime();
+    // The brains share the impulses, so these wait only when no brain is running to show them.
+    if (brainHeld && !brainDriven) holdImpulses(m_impulses, dt, now);
     // Impulses are dropped after the brains have been driven, as driving them reads the impulses.
     std::erase_if(m_impulses, [now](const CameraImpulse& i) { return i.over(now); });
 }
